The large-file checks in the target tests use a single DVD image of 3 GiB. That catches code that cannot open files beyond 2 GiB, but 3 GiB still fits an unsigned 32-bit integer, so a size or offset cut to 32 bits can go unnoticed. A full single-layer DVD is larger than 4 GiB, so this is an everyday case on the receiver. Please have the suite also check that an image beyond 4 GiB gives its label, is listed, and plays from the file browser. The existing checks at 3 GiB must stay.

The fixture TargetTest makes one ISO 9660 image, /hdd/dvd/BIG.iso, and stretches it with truncate64 to 3LL << 30 bytes. Three tests then use it: one reads its label, one runs movora and looks for it in the list, and one plays it through the file browser. The comment in the fixture explains the choice: on a 32-bit box a plain open or stat of such a file fails with EOVERFLOW unless the code asks for large files.

That covers one limit, the signed 32-bit one, but there is a second. 3 GiB is 3221225472 bytes, which is below 4294967296, so an unsigned 32-bit integer holds it exactly. Code that opens the file correctly and then keeps its size in a uint32_t, or in an unsigned long on the receiver where long has four bytes, sees the right number and passes all three tests.

The gap matters because of what the images are. A full single-layer DVD holds about 4.7 billion bytes, which is already past 4 GiB. The size that the suite leaves out is therefore the usual one for a complete disc, and the size it does check is that of a partly filled one.

The second size deserves some care. With a round 5 GiB, a size cut to 32 bits would become 1 GiB, which still looks like a plausible image, and the mistake could go unnoticed again. I prefer a size whose low 32 bits are clearly wrong. Eight sectors of 2048 bytes past 4 GiB gives 4294983680 bytes, and cutting that to 32 bits leaves 16384.

The value 16384 is useful because of where the label lies. readDiscLabel is declared to read the sector at byte 32768, so a file believed to be 16384 bytes long ends before that sector begins. Code that compares a shortened size with the label's position would conclude that there is no label, and the test would fail visibly. The same comparison at 3 GiB in an unsigned 32-bit integer gives 3221225472 and raises no suspicion.

I considered simply replacing the 3 GiB size with the larger one. That would lose something: a signed 32-bit integer turns 3 GiB into -1073741824, whereas it turns the new size into a harmless-looking positive 16384. The two sizes expose different mistakes, so both stay.

Another option is to put two images in the folder and check both in each test. The file browser test expects exactly one reference, and the movora test waits for one name on the screen, so a second file would alter the situation that those tests describe. Value-parameterised tests would also work, but they change the full test names, and a script or a filter may select the tests by the present ones. I therefore keep the three names and add three tests beside them, each with one image in the folder.

To make this possible, the truncate64 call moves out of SetUp into a fixture function that takes the size. SetUp calls it with the 3 GiB value, so every test in the fixture starts from the same image as before. A test for the larger size calls it again before doing anything else, and growing the sparse file only lengthens the hole, so the label at the front is untouched. The function uses ASSERT_EQ, which returns only from the function it stands in, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop when the image could not be grown.

The same function should also confirm that the file really has the requested size. Without that check, a wrong size in the fixture would make the new tests repeat the old case while claiming more. stat64 is the natural counterpart of truncate64, because it reports a 64-bit size whatever the width of long, and it needs sys/stat.h. For the larger image the comparison is against 4294983680, not merely against something large.

The movora run and the file browser sequence are several lines each, and a copy for the second size could drift from the first. I move each of them into a fixture function that both tests call, with the checks carried over as they are. In the file browser sequence the plug-in handle remains a static local, so dlopen still runs once per process, and the runlevel still goes up to 47 and back to 46 around each playback. Running that sequence twice in one process relies on the host being reset between tests, which BoxTest promises to do in SetUp. The label check is a single line, so I simply repeat it.

The expected results do not depend on the size. The label is "BIG LABEL" followed by 23 spaces, which makes 32 characters. The journal holds the "added ISO: BIG.iso" line, the folder listing has one reference whose path is the image, play returns 0, and the journal names the player with that path. These are the right things to pin down at both sizes, because a user sees them as the label, the list entry and the film starting.

The cost is small. The image is sparse, so the extra gigabyte takes practically no disk space, and the main expense is one more movora run and one more playback with the stand-in player. On a native 64-bit build the tests still have value, because a fixed-width 32-bit variable cuts the size there as well. The comments at the top and in the fixture should mention both limits, since they now describe only the first.

@@ -1,5 +1,5 @@
 // What the receiver's architecture, 32-bit big-endian PowerPC, could change:
-// byte order, the widths of long and pointers, and files beyond 2 GiB. Each
+// byte order, the widths of long and pointers, and files beyond 2 and 4 GiB. Each
 // assumption the plug-ins and the host make is checked here on whichever
 // architecture the suite runs (scripts/ppc/test.sh runs it under qemu with
 // MOVORA_EMULATED set). The decoder block's 0x820 bytes are fixed by a
@@ -10,6 +10,7 @@
 #include <limits.h>
 #include <stdint.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
@@ -42,17 +43,56 @@
 class TargetTest : public BoxTest
 {
 protected:
-	// A DVD image of 3 GiB, sparse: the ISO 9660 image with its label, then
-	// a hole. On a 32-bit box every plain open or stat of it fails with
-	// EOVERFLOW unless it asks for large files.
+	// A DVD image, sparse: the ISO 9660 image with its label, then a hole.
+	// SetUp makes it 3 GiB long. On a 32-bit box every plain open or stat of
+	// it fails with EOVERFLOW unless it asks for large files.
 	const std::string image = "/hdd/dvd/BIG.iso";
-	const long long size = 3LL << 30;
+	const long long beyond2GiB = 3LL << 30;
+	// 3 GiB still fits an unsigned 32-bit integer; this size does not. Cut
+	// to 32 bits it is 16384, which ends before the label's sector at byte
+	// 32768, so a shortened size cannot pass for a sound image.
+	const long long beyond4GiB = (4LL << 30) + 8 * 2048;
 
 	void SetUp() override
 	{
 		BoxTest::SetUp();
 		makeIsoImage(image, "BIG LABEL");
+		resizeImage(beyond2GiB);
+	}
+
+	// Stretches the image to `size` bytes and checks that it has them.
+	void resizeImage(long long size)
+	{
 		ASSERT_EQ(truncate64(image.c_str(), size), 0) << strerror(errno);
+		struct stat64 st;
+		ASSERT_EQ(stat64(image.c_str(), &st), 0) << strerror(errno);
+		ASSERT_EQ(st.st_size, size);
+	}
+
+	// movora shows the image in its list.
+	void expectListed()
+	{
+		RunResult run = runMovora({"wait \"BIG.iso\"", "EXIT"});
+		EXPECT_FALSE(run.scriptFailed) << ::testing::PrintToString(run.errors);
+		EXPECT_GE(journalIndex("debug [Calcina] added ISO: BIG.iso"), 0);
+	}
+
+	// The file browser offers the image, and playing it starts the player.
+	void expectPlaysFromTheFileBrowser()
+	{
+		static void *discwatch = dlopen(DISCWATCH_PLUGIN, RTLD_NOW);
+		ASSERT_NE(discwatch, nullptr) << dlerror();
+		installStandin("vobplay.sh", "/var/dvd/vobplay.sh");
+		eInit::setRunlevel(47);
+		std::vector<eServiceReference> refs = eServiceFileHandler::getInstance()->listFolder("/hdd/dvd");
+		EXPECT_EQ(refs.size(), 1u);
+		if (!refs.empty())
+		{
+			EXPECT_EQ(refs[0].path, image);
+			EXPECT_EQ(eServiceInterface::getInstance()->play(refs[0]), 0);
+		}
+		eInit::setRunlevel(46);
+		EXPECT_GE(journalIndex("player vobplay.sh " + image), 0);
 	}
 };
 
@@ -61,28 +101,32 @@
 	EXPECT_EQ(std::string(readDiscLabel(image.c_str())), "BIG LABEL" + std::string(23, ' '));
 }
 
+TEST_F(TargetTest, ImageBeyond4GiBGivesItsLabel)
+{
+	ASSERT_NO_FATAL_FAILURE(resizeImage(beyond4GiB));
+	EXPECT_EQ(std::string(readDiscLabel(image.c_str())), "BIG LABEL" + std::string(23, ' '));
+}
+
 TEST_F(TargetTest, ImageBeyond2GiBIsListed)
 {
-	RunResult run = runMovora({"wait \"BIG.iso\"", "EXIT"});
-	EXPECT_FALSE(run.scriptFailed) << ::testing::PrintToString(run.errors);
-	EXPECT_GE(journalIndex("debug [Calcina] added ISO: BIG.iso"), 0);
+	expectListed();
+}
+
+TEST_F(TargetTest, ImageBeyond4GiBIsListed)
+{
+	ASSERT_NO_FATAL_FAILURE(resizeImage(beyond4GiB));
+	expectListed();
 }
 
 TEST_F(TargetTest, ImageBeyond2GiBPlaysFromTheFileBrowser)
 {
-	static void *discwatch = dlopen(DISCWATCH_PLUGIN, RTLD_NOW);
-	ASSERT_NE(discwatch, nullptr) << dlerror();
-	installStandin("vobplay.sh", "/var/dvd/vobplay.sh");
-	eInit::setRunlevel(47);
-	std::vector<eServiceReference> refs = eServiceFileHandler::getInstance()->listFolder("/hdd/dvd");
-	EXPECT_EQ(refs.size(), 1u);
-	if (!refs.empty())
-	{
-		EXPECT_EQ(refs[0].path, image);
-		EXPECT_EQ(eServiceInterface::getInstance()->play(refs[0]), 0);
-	}
-	eInit::setRunlevel(46);
-	EXPECT_GE(journalIndex("player vobplay.sh " + image), 0);
+	expectPlaysFromTheFileBrowser();
+}
+
+TEST_F(TargetTest, ImageBeyond4GiBPlaysFromTheFileBrowser)
+{
+	ASSERT_NO_FATAL_FAILURE(resizeImage(beyond4GiB));
+	expectPlaysFromTheFileBrowser();
 }
 
 // The store keeps integers as decimal text, so a file written on one
